On a dark palette, several button pictures are still hard to read. The red cross, the blue open arrow and the outline of the floppy keep deep colours that sink into a dark window, as does the red ring of the shred picture. In the opposite direction, the fold of the page and the bar of the crossed eye turn light grey and get lost on white. Please make these pictures readable on a dark palette, with red still red and blue still blue. On a light palette they should look as they do today.

ButtonPicture receives a dark flag, but it only reaches strokes whose colour goes through Outline. Cross uses QColor(200, 20, 20), OpenArrow uses QColor(30, 80, 200) for both curve and head, and Floppy uses QColor(20, 20, 60) for its pen, whatever dark says. The ring of Shred has the same fixed red as Cross. These strokes lie directly against the window, so they are the ones that need an answer to a dark palette.

The lightness that Qt computes makes the problem concrete. It is the mean of the largest and the smallest channel, on a scale from 0 to 255. That gives 110 for the red, 115 for the blue and 40 for the floppy's pen. All three are in the lower half of the scale, so they move towards a dark window instead of away from it, and the floppy's outline is practically gone there.

There is also an opposite mistake. Page draws its fold with the same pen as its outline, and on a dark palette that pen is QColor(210, 210, 210). The outline borders on the window and benefits, but the two fold lines lie on white paper, where light grey hardly shows. The bar of EyeCrossed has the same trouble: it is light grey where it crosses the white of the eye. That matters because the main form swaps Eye and EyeCrossed on its reveal button, and the bar is the only thing that tells the two apart.

So the rule I want is about the ground a stroke lies on, not about the palette alone. A stroke against the window becomes light on a dark window, and a stroke on white stays dark. A stroke that crosses both grounds needs some separation of its own. I want to apply that rule to the pictures named here and leave the rest of the drawing code as it is.

For red and blue I do not reuse Outline, because it returns the same grey for any colour on a dark palette. A grey cross and a grey arrow would be visible but would lose the meaning that the colour carries. Two small helpers, Red and Blue, return today's values on a light palette. On a dark one they return QColor(240, 90, 90) and QColor(100, 150, 240), whose lightness is 165 and 170. The floppy is different: its outline is a neutral edge, so Outline with the present dark blue as the light-theme colour is enough. The blue body can stay, since a light line then bounds it.

Shred needs its red twice. The ring runs partly over the window, so it takes Red(dark). The cross inside lies on a white disc, where a lighter red would only lose contrast, so it keeps the deep red through Red(false). On a light palette both calls give the same colour, and the picture does not change there.

In Page, simply switching to a dark pen for the fold after drawing the outline would do damage. A QPen has square caps by default, so the fold lines reach across the outline at (15, 2) and (20, 7) and would cut dark notches into it. I therefore fill the paper first, draw the fold in QColor(60, 60, 60), and stroke the outline last so that it covers those ends. On a light palette fold and outline share one colour, so the order makes no visible difference. The pen of the fold stays set on the painter and the brush is no longer touched, so the comment above Page has to say that. Shred, which draws on after Page, already sets both itself.

The bar of the crossed eye cannot be solved by a single colour, since it starts and ends over the window and passes over white and over the dark pupil in between. A dark bar would vanish at its ends, and a light one vanishes in the middle. I keep the light bar and first clear a wider stroke along the same line, so that a gap separates the bar from the eye on both sides. Painting that gap in a fixed dark grey would be simpler, but it would show as a band on any window of a different shade. Clearing lets the real background through, which works because the pictures have a transparent ground.

The gap stroke is 5 units wide and the bar 2.5, which leaves 1.25 units on each side. With round caps the wide stroke reaches from 1.5 to 23.5 in both directions, so it stays inside the 25 unit canvas. The composition mode has to return to SourceOver before the bar is drawn, otherwise the bar would clear as well. On a light palette the gap step is skipped, and the bar keeps its present pen and its present end points.

Two inputs show the effect. For Cross at ratio 1.0, pixel (12, 12) lies in the middle of both strokes and is (200, 20, 20) today, with dark false or true. Afterwards it is still (200, 20, 20) with dark false, but (240, 90, 90) with dark true. For EyeCrossed at ratio 1.0 with dark true, pixel (6, 15) lies in the white of the eye just beside the bar and is opaque white today. Afterwards it falls almost wholly into the gap and is nearly transparent.

A test should pin down those two pixels, and the pixel in the arrow head at (17, 8) for both values of dark. For Floppy, ratio 2.0 is the better choice, because the 1 unit pen then covers whole pixels: pixel (5, 24) is on the left edge, and it should go from (20, 20, 60) to (210, 210, 210) with dark true. Light-palette checks on the same pictures guard against a change where none is wanted.

No signature changes, so the buttons in the main form, which pass their parent's palette to ButtonIcon, pick up the new colours without any work. Where the icon theme supplies its own picture, ours remains only the fallback and the user sees no difference. The comment at the top of the source speaks only of light outlines, so it should also mention the red and blue and the strokes on white.

@@ -1,7 +1,8 @@
 /*
  * Paints the button pictures with QPainter and turns them into icons. ButtonIcon judges from the
- * palette whether outlines must be light, has ButtonPicture paint at three ratios, and keeps the
- * result as the fallback where it knows an icon theme name. ButtonPicture takes its canvas from
+ * palette whether the window is dark, has ButtonPicture paint at three ratios, and keeps the
+ * result as the fallback where it knows an icon theme name. For a dark window, outlines, red and
+ * blue are light, while strokes on a white ground stay dark. ButtonPicture takes its canvas from
  * ButtonPictureSize and picks the strokes in a switch, where Lock and Page serve several pictures.
  * Coordinates are logical units, so one set of numbers fits every ratio. Nothing is kept between
  * calls, but pixmaps need a running QGuiApplication.
@@ -18,6 +19,17 @@
 // Outlines that would vanish on a dark window are drawn light there.
 QColor Outline(bool dark, QColor light_theme) {
     return dark ? QColor(210, 210, 210) : light_theme;
+}
+
+// The strong colours, for strokes that border on the window. The deep versions have a lightness of
+// about 110 and 115 out of 255 and sink into a dark window. The light ones have about 165 and 170
+// and still read as red and blue.
+QColor Red(bool dark) {
+    return dark ? QColor(240, 90, 90) : QColor(200, 20, 20);
+}
+
+QColor Blue(bool dark) {
+    return dark ? QColor(100, 150, 240) : QColor(30, 80, 200);
 }
 
 // Qt counts arc angles in sixteenths of a degree from three o'clock, so 0 and 180 * 16 give the
@@ -43,11 +55,11 @@
     p.drawEllipse(QRectF(11, 15, 3, 3));
 }
 
-// The top right corner is cut from (15, 2) to (20, 7), and two lines add the fold. Pen and brush
-// stay set on the painter, so a caller that draws on must choose its own.
+// The top right corner is cut from (15, 2) to (20, 7), and two lines add the fold. The fold lies on
+// white paper, so it is dark in both themes. The outline comes last, to cover the ends of the fold
+// lines. The fold's pen stays set on the painter and the brush is left alone, so a caller that
+// draws on must choose its own.
 void Page(QPainter& p, bool dark) {
-    p.setPen(QPen(Outline(dark, QColor(60, 60, 60)), 1.2));
-    p.setBrush(Qt::white);
     QPainterPath page;
     page.moveTo(5, 2);
     page.lineTo(15, 2);
@@ -55,9 +67,27 @@
     page.lineTo(20, 23);
     page.lineTo(5, 23);
     page.closeSubpath();
-    p.drawPath(page);
+    p.fillPath(page, Qt::white);
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.drawLine(QPointF(15, 2), QPointF(15, 7));
     p.drawLine(QPointF(15, 7), QPointF(20, 7));
+    p.strokePath(page, QPen(Outline(dark, QColor(60, 60, 60)), 1.2));
+}
+
+// The bar that crosses out the eye. It runs over the window and over the white of the eye, where
+// its light version would be lost. For a dark window a wider stroke therefore clears a gap first,
+// and the window shows through on both sides of the bar.
+void Bar(QPainter& p, bool dark) {
+    const QLineF bar(4, 21, 21, 4);
+    if (dark) {
+        // Clearing ignores the pen's colour; only its width and caps count.
+        p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawLine(bar);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    p.setPen(QPen(Outline(dark, QColor(60, 60, 60)), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(bar);
 }
 
 }  // namespace
@@ -82,25 +112,26 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         switch (picture) {
             case Picture::Cross:
-                p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(Red(dark), 4, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(6, 6, 19, 19);
                 p.drawLine(19, 6, 6, 19);
                 break;
             case Picture::OpenArrow: {
-                p.setPen(QPen(QColor(30, 80, 200), 3, Qt::SolidLine, Qt::RoundCap));
+                p.setPen(QPen(Blue(dark), 3, Qt::SolidLine, Qt::RoundCap));
                 QPainterPath curve;
                 curve.moveTo(4, 21);
                 curve.quadTo(5, 8, 17, 8);
                 p.drawPath(curve);
                 // Set after the curve is drawn: with a brush, drawPath would fill the open curve
                 // as a closed shape.
-                p.setBrush(QColor(30, 80, 200));
+                p.setBrush(Blue(dark));
                 p.setPen(Qt::NoPen);
                 p.drawPolygon(QPolygon({QPoint(15, 2), QPoint(23, 8), QPoint(15, 14)}));
                 break;
             }
             case Picture::Floppy:
-                p.setPen(QPen(QColor(20, 20, 60), 1));
+                // The body may stay deep blue in both themes, since the outline sets it off.
+                p.setPen(QPen(Outline(dark, QColor(20, 20, 60)), 1));
                 p.setBrush(QColor(40, 60, 140));
                 p.drawRect(3, 3, 19, 19);
                 p.setBrush(QColor(220, 220, 220));
@@ -119,9 +150,12 @@
                 break;
             case Picture::Shred:
                 Page(p, dark);
-                p.setPen(QPen(QColor(200, 20, 20), 2));
+                // The ring borders on the window, but the cross lies on the white disc and keeps
+                // the deep red in both themes.
+                p.setPen(QPen(Red(dark), 2));
                 p.setBrush(Qt::white);
                 p.drawEllipse(QRectF(12, 12, 12, 12));
+                p.setPen(QPen(Red(false), 2));
                 p.drawLine(15, 15, 21, 21);
                 p.drawLine(21, 15, 15, 21);
                 break;
@@ -132,12 +166,8 @@
                 p.drawEllipse(QRectF(2, 7, 21, 11));
                 p.setBrush(QColor(40, 40, 40));
                 p.drawEllipse(QRectF(9, 9, 7, 7));
-                if (picture == Picture::EyeCrossed) {
-                    // A bar across the eye: the password is shown, and this hides it.
-                    p.setPen(
-                        QPen(Outline(dark, QColor(60, 60, 60)), 2.5, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(QPointF(4, 21), QPointF(21, 4));
-                }
+                // A bar across the eye: the password is shown, and this hides it.
+                if (picture == Picture::EyeCrossed) Bar(p, dark);
                 break;
             case Picture::AppIcon:
                 // Lock draws in 25 units, so it is enlarged 2.56 times to fill 64. Pen widths grow
